The hub tests never check the time limits that the hub puts on its links. waitForEitherByte promises to stop after cardTimeout on the hub clock, even while other bytes keep coming, and has a form that takes the caller's own moment. Neither limit is tested, and the stand-in transport throws away the address and timeouts it receives. Please cover both limits without real waiting. Also check that the terminal and print-manager links hand on their configured address, connect timeout and current read timeout. A broken limit should show up as a failed check, not as a hanging test run.

The hub documents two limits for waitForEitherByte. The two-argument form gives up when other bytes have kept coming for cardTimeout on the hub clock. The three-argument form also ends at untilTickMs and reads nothing once that moment has passed. The tests only call the two-argument form, and none of them moves the clock, so both limits could stop working without any check noticing.

The limits matter because the hub runs on the main thread. A read timeout only covers silence. A peer that keeps sending meaningless bytes never runs into it, since every read succeeds. Only the hub clock ends that wait, so it deserves a check of its own.

The loopback servers are the wrong tool for this. The fixture's FakeClock stands still until somebody moves it, and a server handler runs on another thread. If the handler advanced the clock, it would race with the hub's reads, and the number of bytes read before the limit would depend on scheduling. I want the clock to move inside the read itself, on the thread that performs the wait.

AckingTransport is already the right seam. The hub accepts it through replaceTransport and reads from it on the calling thread. Today it is too simple, though: readByte ignores its Timeout and always returns ACK, and connect ignores all three arguments and only sets open. With it, waitForEitherByte(ACK, NAK) gets its answer on the first read whatever cardTimeout says.

So I extend that class instead of writing a second ByteLink implementation. It gets a number of stray bytes to hand out before the ACKs begin, a hook that runs in each read, a read counter, and fields for the host, the port and both timeouts. With no strays and no hook it still answers every read with ACK, so the existing replacement test keeps its meaning and the class name still fits.

The stray bytes are finite on purpose. An endless supply would prove the limit just as well while the hub is correct, but a hub without a limit would then spin for ever. With 100 strays followed by ACK, a missing limit returns ACK where 0 is expected, and the test fails promptly.

Here is one input worked through. Each read moves the clock by 4000 ms, cardTimeout is 10000 and 100 strays are queued. Reads start at 0, 4000 and 8000 ms, and after the third the clock stands at 12000, past the limit. The expected result is 0 after 3 reads. I choose values that do not meet the limit exactly, because the documented wording does not settle whether a read may still start at the very moment of the limit.

The same numbers serve the caller's limit: cardTimeout 60000 with a moment 10000 ms ahead also gives 0 after 3 reads. Swapping the two values shows that the earlier limit wins in either order. A case with 3 strays and a roomy cardTimeout has to return ACK on the fourth read, so that a hub which gives up too early is caught as well. A moment that passed 1 ms ago has to give 0 with no read at all, although an ACK is ready.

I also want that last case on a real socket, because the transport only counts calls. In the loop that already runs waitForEitherByte against scripted servers, I first call the three-argument form with a moment in the past and expect 0. The ordinary wait that follows still has to give the case's result. If the expired call had consumed the awaited byte, the second wait would miss it, so the existing expectation becomes evidence that nothing was read.

The list of reads on an unconnected link gets the three-argument form too, with a moment 1000 ms ahead. The moment has to lie in the future, because an expired one may rightly answer 0 without touching the link. With time left, the call has to raise the same "tcpRead() - not connected" error as its neighbours.

The second gap is what a link passes down. The configured numbers are only useful if they reach the transport, and nothing shows that at present, because the stand-in discards them. Distinct values make a mix-up visible: 1234 and 4321 for the terminal, 2345 and 5432 for the print manager. After connecting, the recorded address and connect timeout have to match the right link. Opening the terminal link must also leave the print manager's transport closed.

Read timeouts need a sequence, because they change during use. terminalByte has to wait 4321 ms at first. After readByte with 700, both that read and the next terminalByte have to use 700. Under the present transport the 700 shows only in terminalLinkSettings(), not in what the reads are given. On the print-manager side, readPrintManagerByte with 0 stands for the [timeouts] read setting, so the timeout goes from 5432 to 4321, and the next plain readByte keeps it. setPrintManagerReadTimeout(900) then applies to the read after it. I run the print-manager steps before the 700 so that the expected 4321 does not rest on whether a link timeout can also reach the configuration.

Two details of the class need care. readExactly builds its answer from single readByte calls, so strays, counter, hook and recorded timeout apply whichever of the two the hub uses for one byte. The comment on readUntil says the stream is made of ACK alone, which stops being true once strays exist, so I reword it. The function still finds nothing, since no test looks for a terminator here.

The last concern is lifetime. The hub holds a plain pointer to a transport that is local to the test, while the fixture's hub outlives the test body. Each new test therefore destroys the hub as its last step, and uses EXPECT rather than ASSERT, so that a failed check does not skip that step. The existing replacement test also gains checks on the address and on a single read for the probe. These are cheap now that the transport remembers them. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * test makes a hub through the fixture, aims a link at a server, and lets the first operation open
  * the connection. Handlers usually end by waiting for the client to close, so the hub must
  * disconnect or be destroyed before a join can return. Timeouts are chosen per test: a long one
- * where an answer is due, a short one where silence is the point.
+ * where an answer is due, a short one where silence is the point. The last tests put a stand-in
+ * transport in a socket's place, to see the timeouts a link hands on and to let the hub clock run
+ * out without waiting.
  */
 #include "fakes/LoopbackServer.h"
 #include "hub/HubFixture.h"
@@ -286,6 +288,9 @@
         TDM& dm = makeHub(csobTerminal);
         aimAt(server, c.readTimeout);
         ASSERT_TRUE(dm.connectTerminal());
+        // A wait whose moment has passed reads nothing, so the ordinary wait after it still finds
+        // every byte the server sent.
+        EXPECT_EQ(dm.waitForEitherByte(c.first, c.second, clock.tickMs() - 1), 0);
         EXPECT_EQ(dm.waitForEitherByte(c.first, c.second), c.result);
         // Entries with a 'Z' have it right behind the byte that ends the wait, so it must still be
         // readable. The silent case has none, and reading there would only time out again.
@@ -320,6 +325,11 @@
         {"waitForEitherByte",
          [&] {
              dm.waitForEitherByte(ACK, NAK);
+         }},
+        {"waitForEitherByte(until)",
+         [&] {
+             // A moment still ahead: one that has passed would end the wait before any read.
+             dm.waitForEitherByte(ACK, NAK, clock.tickMs() + 1000);
          }},
         {"printManagerRead",
          [&] {
@@ -509,27 +519,58 @@
     }
 }
 
-// Stands in for the socket: every read gives ACK, every write is kept.
+// Stands in for the socket: it keeps what the hub hands over (address, timeouts, written bytes)
+// and answers every read at once, first with the stray bytes a test asks for, then with ACK.
 class AckingTransport final : public ByteLink {
 public:
-    void connect(const std::string&, std::uint16_t, Timeout) override { open = true; }
+    void connect(const std::string& toHost, std::uint16_t toPort, Timeout timeout) override {
+        host = toHost;
+        port = toPort;
+        connectTimeout = timeout;
+        open = true;
+    }
     void disconnect() noexcept override { open = false; }
     bool connected() const override { return open; }
     bool peerHasClosed() const override { return false; }
     void write(std::string_view bytes, Timeout) override { written += bytes; }
-    std::optional<std::uint8_t> readByte(Timeout) override { return ACK; }
-    std::optional<std::string> readExactly(std::size_t count, Timeout) override {
-        return std::string(count, static_cast<char>(ACK));
-    }
-    // The exception among the reads: it finds nothing, as a stream made of ACK alone holds no
-    // other terminator.
+    std::optional<std::uint8_t> readByte(Timeout timeout) override {
+        ++reads;
+        readTimeout = timeout;
+        if (onRead) {
+            onRead();
+        }
+        if (strays > 0) {
+            --strays;
+            return stray;
+        }
+        return ACK;
+    }
+    // Made of single reads, so that the strays, the counter and the hook hold for it too.
+    std::optional<std::string> readExactly(std::size_t count, Timeout timeout) override {
+        std::string bytes;
+        while (bytes.size() < count) {
+            bytes += static_cast<char>(readByte(timeout).value());
+        }
+        return bytes;
+    }
+    // The exception among the reads: it finds nothing, as a stream made of strays and ACK holds
+    // no terminator.
     std::optional<std::string> readUntil(std::string_view, Timeout, std::size_t) override {
         return std::nullopt;
     }
     void clearInput() noexcept override {}
 
+    static constexpr std::uint8_t stray = 'x';
+
     bool open = false;
     std::string written;
+    std::string host;
+    std::uint16_t port = 0;
+    Timeout connectTimeout{0};
+    Timeout readTimeout{0}; // of the latest read
+    int reads = 0;
+    int strays = 0;               // how many reads give a stray byte before the ACKs begin
+    std::function<void()> onRead; // runs in every read, e.g. to move the hub clock
 };
 
 TEST_F(TerminalLink, AReplacedTransportCarriesTheLinkUntilTheSocketIsBack) {
@@ -547,6 +588,9 @@
     dm.replaceTransport(dm.IdTCPClientTerm, &transport);
     EXPECT_TRUE(dm.isTerminalAlive(true));
     EXPECT_EQ(transport.written, "\x05");
+    EXPECT_EQ(transport.host, server.host());
+    EXPECT_EQ(transport.port, server.port());
+    EXPECT_EQ(transport.reads, 1) << "the first byte decides";
 
     dm.replaceTransport(dm.IdTCPClientTerm, nullptr);
     EXPECT_FALSE(transport.open) << "the replaced transport is closed";
@@ -557,4 +601,85 @@
     EXPECT_EQ(server.received(), "\x05");
 }
 
+TEST_F(TerminalLink, StrayBytesCannotStretchAWaitPastItsLimits) {
+    struct Case {
+        const char* name;
+        int cardTimeout;
+        std::optional<std::int64_t> untilAfter; // the caller's own limit, counted from the call
+        int strays;
+        int reads;
+        std::uint8_t result;
+    };
+    // Every read moves the hub clock by 4000 ms, so a limit of 10000 ms allows the reads at 0,
+    // 4000 and 8000. The strays end in an ACK: a wait without its limit returns that and fails
+    // the check instead of running for ever.
+    const std::vector<Case> cases = {
+        {"answer within the limit", 60000, std::nullopt, 3, 4, ACK},
+        {"cardTimeout", 10000, std::nullopt, 100, 3, 0},
+        {"caller's limit first", 60000, 10000, 100, 3, 0},
+        {"cardTimeout first", 10000, 60000, 100, 3, 0},
+        {"caller's limit already passed", 60000, -1, 0, 0, 0},
+    };
+    TDM& dm = makeHub(csobTerminal);
+    dm.configureTerminalLink("127.0.0.1", 20008, patient, patient, 0);
+    AckingTransport transport;
+    transport.onRead = [&] { clock.advance(4000); };
+    dm.replaceTransport(dm.IdTCPClientTerm, &transport);
+    EXPECT_TRUE(dm.connectTerminal());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dm.config().cardTimeout = c.cardTimeout;
+        transport.strays = c.strays;
+        transport.reads = 0;
+        const std::uint8_t result =
+            c.untilAfter ? dm.waitForEitherByte(ACK, NAK, clock.tickMs() + *c.untilAfter)
+                         : dm.waitForEitherByte(ACK, NAK);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(transport.reads, c.reads);
+    }
+    hub.reset(); // while the transport still exists
+}
+
+TEST_F(TerminalLink, LinksHandOnTheirAddressAndTimeouts) {
+    // Four different timeouts, so that a mix-up of the links or of the two waits shows.
+    TDM& dm = makeHub(csobTerminal);
+    dm.configureTerminalLink("127.0.0.1", 20008, 1234, 4321, 0);
+    dm.configurePrintManagerLink("127.0.0.1", 20543, 2345, 5432, 0);
+    AckingTransport terminal;
+    AckingTransport manager;
+    dm.replaceTransport(dm.IdTCPClientTerm, &terminal);
+    dm.replaceTransport(dm.IdTCPClientRb, &manager);
+
+    EXPECT_TRUE(dm.connectTerminal());
+    EXPECT_EQ(terminal.host, "127.0.0.1");
+    EXPECT_EQ(terminal.port, 20008);
+    EXPECT_EQ(terminal.connectTimeout.count(), 1234);
+    EXPECT_FALSE(manager.open) << "each link opens its own transport";
+    EXPECT_TRUE(dm.ensureConnected(dm.IdTCPClientRb));
+    EXPECT_EQ(manager.host, "127.0.0.1");
+    EXPECT_EQ(manager.port, 20543);
+    EXPECT_EQ(manager.connectTimeout.count(), 2345);
+
+    // For readByte() a timeout of 0 keeps the link's own; for readPrintManagerByte() it means
+    // [timeouts] read, the terminal's setting, which then stays with the print-manager link.
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(dm.readByte(dm.IdTCPClientRb, byte, 0, false));
+    EXPECT_EQ(manager.readTimeout.count(), 5432);
+    EXPECT_TRUE(dm.readPrintManagerByte(byte, 0));
+    EXPECT_EQ(manager.readTimeout.count(), 4321);
+    EXPECT_TRUE(dm.readByte(dm.IdTCPClientRb, byte, 0, false));
+    EXPECT_EQ(manager.readTimeout.count(), 4321);
+    dm.setPrintManagerReadTimeout(900);
+    EXPECT_TRUE(dm.readByte(dm.IdTCPClientRb, byte, 0, false));
+    EXPECT_EQ(manager.readTimeout.count(), 900);
+
+    EXPECT_EQ(dm.terminalByte(), ACK);
+    EXPECT_EQ(terminal.readTimeout.count(), 4321);
+    EXPECT_TRUE(dm.readByte(dm.IdTCPClientTerm, byte, 700, false));
+    EXPECT_EQ(terminal.readTimeout.count(), 700);
+    EXPECT_EQ(dm.terminalByte(), ACK);
+    EXPECT_EQ(terminal.readTimeout.count(), 700) << "kept for later reads";
+    hub.reset(); // while the transports still exist
+}
+
 } // namespace
